Every kind of field in the codec file receives its field as an untyped pointer and converts it by hand, often several times in one function. Nothing ties those conversions to the storage type the kind declares, so a slip compiles cleanly and damages the neighbouring members of a record. Please have the kinds work on fields of their declared storage type, with the conversion from the untyped pointer made in a single place. The codec table, its signatures and all behaviour, including refusals, exceptions, stored values and texts bound in place, must stay as they are.

The four kinds, `Whole`, `Fixed`, `Day` and `Words`, each describe their field with the same eight functions: `clear`, `value`, `bind`, `read`, `text`, `setText`, `swap` and `typed`. All of them take a `void*` or `const void*`, because `FieldCodec` is a table of plain function pointers shared by every field type. So each function converts that pointer with `as<...>(p)`, and some do it more than once. `Words::read` converts the same pointer in three separate calls.

The weakness is that the type in each conversion is written by hand. A kind also declares `Storage`, but today only `parse` uses it, to create its scratch value. Even there `&scratch` goes straight back into a `void*`, so the compiler cannot compare the scratch type with the type `setText` converts to. The two agree only because whoever wrote them was careful.

A hypothetical slip shows the cost. Suppose `Day::clear` said `as<DecField>(p).scaled = 0`. A `Date` holds one `int32_t`, while `scaled` is an `int64_t`, so clearing a date would also zero the four bytes behind it, which probably belong to the next member of the record. That compiles without a complaint today. If `clear` takes a `Date&` and the pointer is converted to `Kind::Storage`, a `clear` written for `DecField&` cannot bind to a `Date`, and the build stops.

So I want the kinds to take their storage by reference: `T&` in `Whole`, `DecField&` in `Fixed`, `Date&` in `Day` and `StringField&` in `Words`, with `const` on the functions that only look. The table still needs untyped pointers, since `FieldDef::at` returns `void*` and `FieldCodec` is declared in a header that other code relies on. The conversion therefore moves to the one function that builds a table entry, `codec()`.

In `codec()` I can give each entry a captureless lambda that has the signature the table wants and calls the kind with `as<Field>(p)`, where `Field` is `Kind::Storage`. Such a lambda converts to a function pointer in a constant expression, so `kFieldCodecs` can remain `constinit`. The positions must follow the order of the members in `FieldCodec`: the column type, the sort flag, then `clear`, `value`, `bind`, `read`, `text`, `setText`, `parse`, `swap` and `typed`.

I considered a template that takes a function pointer as a parameter and deduces the field type from its signature. It would be shorter in `codec()`, but it would believe whatever type the function names, which is exactly the mistake I want caught, unless it were also given `Storage` and specialised separately for const and non-const fields. The lambdas are plainer, and each one shows which arguments pass through.

A common base class with a virtual function per operation is the other obvious shape, and it does not suit this design. The fields are bare members of record structs, not objects with a codec inside, and the header wants a codec reached through an inline table lookup. Keeping the table and changing only what its entries point to leaves every caller with the same call.

The check has one limit worth knowing. A function taking `const int32_t&` would still accept an `int16_t` field, because the compiler makes a widened temporary for a const reference. The value it sees is still right, so that is harmless. For the functions that write, a non-const reference must match the type exactly, and those are the ones that can damage memory.

References matter most in `Words::bind`. It calls `bindTextInPlace`, so the bytes must stay where they are until the statement is stepped. If the kind received a `StringField` by value, the statement would keep a view of a copy that dies when `bind` returns. With `const StringField&` obtained from `as<Field>(p)`, `s.str()` is still the string inside the record itself. That is why I use references for every kind, including the small ones where a copy would do.

Ordinary inputs should give the same result before and after. For a `BYTE` field holding 7, `setText` with "300" parses 300, finds it above the maximum of 255 and returns false with the 7 still in place. Under the new signature the range check is the same and the assignment `v = T(n)` still comes after it. For a decimal of 5 digits and 2 places, "12,5" gives a `scaled` of 1250 both ways.

The failure paths need the same care. `Fixed::setText` lets `Decimal::parse` and `toScaled` throw, and the assignment happens only once the whole right-hand side is evaluated, so a throw leaves the old amount. I keep that expression whole. `Day::setText` uses a local `d` for the parsed date; since the parameter is now called `d`, the local becomes `given`, and it is assigned only after the check for text that is no date. "2014-13-01" is still refused and the field still keeps its earlier date.

`parse` also benefits. It can hand `scratch` to `Kind::setText` and `Kind::value` directly, with no address taken, so its use of `Storage` is checked as well. Its contract does not move: a refused text still gives an empty `SqlValue` with `ok` false, and an exception from `setText` still passes through. Because `parse` has no field pointer in its signature, it can stay in the table as `&parse<Kind>` without a lambda.

Speed deserves a thought, because the header says every field of every row asks for its codec. There is still one indirect call per operation. The lambda adds a direct call behind it, to a small function in an unnamed namespace, which an optimising build probably inlines. I still think the row-reading measurements should be repeated if the project keeps any, since I am inferring this and have not measured it.

No test should need a new expectation. What is worth pinning down is one round trip per `FieldType` through `codecOf`: set a text, read it back with `text`, compare `value` with `parse`, exchange it with `swap` and then `clear` it, with a neighbouring member on each side checked for being untouched. A refused text for a whole number and for a date should also leave the field as it was. The type check itself belongs to the compiler, so it needs no runtime test.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A codec's untyped pointer as the member it points to. Only codec() below
+// asks: the kinds themselves take their Storage by reference, so that the
+// compiler holds each of them to the field it declares.
 template <class T>
 T& as(void* p) {
     return *static_cast<T*>(p);
@@ -28,12 +31,12 @@
     using Storage = T;
     static constexpr const char* column = " INTEGER NOT NULL DEFAULT 0";
     static constexpr bool croatian = false;
-    static void clear(void* p) { as<T>(p) = 0; }
-    static SqlValue value(const void* p, const FieldDef&) { return {SqlValue::Int, as<T>(p), {}}; }
-    static void bind(const void* p, const FieldDef&, Statement& st, int index) { st.bindInt(index, as<T>(p)); }
-    static void read(void* p, const FieldDef&, Statement& st, int column) { as<T>(p) = T(st.columnInt(column)); }
-    static std::string text(const void* p, const FieldDef&) { return std::to_string(int64_t(as<T>(p))); }
-    static bool setText(void* p, const FieldDef&, const std::string& text) {
+    static void clear(T& v) { v = 0; }
+    static SqlValue value(const T& v, const FieldDef&) { return {SqlValue::Int, v, {}}; }
+    static void bind(const T& v, const FieldDef&, Statement& st, int index) { st.bindInt(index, v); }
+    static void read(T& v, const FieldDef&, Statement& st, int column) { v = T(st.columnInt(column)); }
+    static std::string text(const T& v, const FieldDef&) { return std::to_string(int64_t(v)); }
+    static bool setText(T& v, const FieldDef&, const std::string& text) {
         const std::string t = trim(text);
         int64_t n = 0;
         if (!t.empty()) {
@@ -41,15 +44,15 @@
             if (ec != std::errc() || end != t.data() + t.size()) return false;
         }
         if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
-        as<T>(p) = T(n);
-        return true;
-    }
-    static void swap(void* p, int64_t& number, std::string&) {
-        const int64_t live = as<T>(p);
-        as<T>(p) = T(number);
+        v = T(n);
+        return true;
+    }
+    static void swap(T& v, int64_t& number, std::string&) {
+        const int64_t live = v;
+        v = T(number);
         number = live;
     }
-    static TypedValue typed(const void* p, const FieldDef&) { return int64_t(as<T>(p)); }
+    static TypedValue typed(const T& v, const FieldDef&) { return int64_t(v); }
 };
 
 // DECIMAL(d,p): kept scaled by 10^p, so the column is exact.
@@ -57,26 +60,20 @@
     using Storage = DecField;
     static constexpr const char* column = " INTEGER NOT NULL DEFAULT 0";
     static constexpr bool croatian = false;
-    static void clear(void* p) { as<DecField>(p).scaled = 0; }
-    static SqlValue value(const void* p, const FieldDef&) { return {SqlValue::Int, as<DecField>(p).scaled, {}}; }
-    static void bind(const void* p, const FieldDef&, Statement& st, int index) {
-        st.bindInt(index, as<DecField>(p).scaled);
-    }
-    static void read(void* p, const FieldDef&, Statement& st, int column) {
-        as<DecField>(p).scaled = st.columnInt(column);
-    }
-    static std::string text(const void* p, const FieldDef& f) {
-        return Decimal::fromScaled(as<DecField>(p).scaled, f.places).toString(f.places);
-    }
-    static bool setText(void* p, const FieldDef& f, const std::string& text) {
+    static void clear(DecField& v) { v.scaled = 0; }
+    static SqlValue value(const DecField& v, const FieldDef&) { return {SqlValue::Int, v.scaled, {}}; }
+    static void bind(const DecField& v, const FieldDef&, Statement& st, int index) { st.bindInt(index, v.scaled); }
+    static void read(DecField& v, const FieldDef&, Statement& st, int column) { v.scaled = st.columnInt(column); }
+    static std::string text(const DecField& v, const FieldDef& f) {
+        return Decimal::fromScaled(v.scaled, f.places).toString(f.places);
+    }
+    static bool setText(DecField& v, const FieldDef& f, const std::string& text) {
         const std::string t = trim(text);
-        as<DecField>(p).scaled = t.empty() ? 0 : Decimal::parse(t).toScaled(f.places, f.size);
-        return true;
-    }
-    static void swap(void* p, int64_t& number, std::string&) { std::swap(as<DecField>(p).scaled, number); }
-    static TypedValue typed(const void* p, const FieldDef& f) {
-        return Decimal::fromScaled(as<DecField>(p).scaled, f.places);
-    }
+        v.scaled = t.empty() ? 0 : Decimal::parse(t).toScaled(f.places, f.size);
+        return true;
+    }
+    static void swap(DecField& v, int64_t& number, std::string&) { std::swap(v.scaled, number); }
+    static TypedValue typed(const DecField& v, const FieldDef& f) { return Decimal::fromScaled(v.scaled, f.places); }
 };
 
 // DATE: ISO text, NULL when empty (an empty date sorts first).
@@ -84,40 +81,37 @@
     using Storage = Date;
     static constexpr const char* column = " TEXT";
     static constexpr bool croatian = false;
-    static void clear(void* p) { as<Date>(p) = Date(); }
-    static SqlValue value(const void* p, const FieldDef&) {
-        const Date d = as<Date>(p);
+    static void clear(Date& d) { d = Date(); }
+    static SqlValue value(const Date& d, const FieldDef&) {
         if (d.empty()) return {};
         return {SqlValue::Text, 0, d.iso()};
     }
-    static void bind(const void* p, const FieldDef&, Statement& st, int index) {
-        const Date d = as<Date>(p);
+    static void bind(const Date& d, const FieldDef&, Statement& st, int index) {
         if (d.empty()) {
             st.bindNull(index);
             return;
         }
         st.bindText(index, d.iso());
     }
-    static void read(void* p, const FieldDef&, Statement& st, int column) {
+    static void read(Date& d, const FieldDef&, Statement& st, int column) {
         // Up to a NUL another program may have stored, as the text was read before.
         const std::string_view t = st.columnText(column);
-        as<Date>(p) = t.data() ? Date::fromIso(std::string(t.data(), strnlen(t.data(), t.size()))) : Date();
-    }
-    static std::string text(const void* p, const FieldDef&) { return as<Date>(p).iso(); }
-    static bool setText(void* p, const FieldDef&, const std::string& text) {
+        d = t.data() ? Date::fromIso(std::string(t.data(), strnlen(t.data(), t.size()))) : Date();
+    }
+    static std::string text(const Date& d, const FieldDef&) { return d.iso(); }
+    static bool setText(Date& d, const FieldDef&, const std::string& text) {
         const std::string t = trim(text);
-        const Date d = Date::fromIso(t);
-        if (d.empty() && !t.empty()) return false;
-        as<Date>(p) = d;
-        return true;
-    }
-    static void swap(void* p, int64_t& number, std::string&) {
-        Date& d = as<Date>(p);
+        const Date given = Date::fromIso(t);
+        if (given.empty() && !t.empty()) return false;
+        d = given;
+        return true;
+    }
+    static void swap(Date& d, int64_t& number, std::string&) {
         const int64_t live = d.days();
         d = Date(int32_t(number));
         number = live;
     }
-    static TypedValue typed(const void* p, const FieldDef&) { return as<Date>(p); }
+    static TypedValue typed(const Date& d, const FieldDef&) { return d; }
 };
 
 // The first n characters of `text` into the field, as what the program
@@ -139,57 +133,69 @@
     using Storage = StringField;
     static constexpr const char* column = " TEXT NOT NULL DEFAULT ''";
     static constexpr bool croatian = !Memo;
-    static void clear(void* p) {
+    static void clear(StringField& s) {
         // Most fields of a record being cleared are blank already.
-        if (StringField& s = as<StringField>(p); !s.empty()) {
+        if (!s.empty()) {
             std::string none;
             s.swapText(none);
         }
     }
-    static SqlValue value(const void* p, const FieldDef&) { return {SqlValue::Text, 0, as<StringField>(p).str()}; }
-    static void bind(const void* p, const FieldDef&, Statement& st, int index) {
+    static SqlValue value(const StringField& s, const FieldDef&) { return {SqlValue::Text, 0, s.str()}; }
+    static void bind(const StringField& s, const FieldDef&, Statement& st, int index) {
         // Bound in place: copying every text of every row written is measurable.
-        st.bindTextInPlace(index, as<StringField>(p).str());
-    }
-    static void read(void* p, const FieldDef& f, Statement& st, int column) {
+        st.bindTextInPlace(index, s.str());
+    }
+    static void read(StringField& s, const FieldDef& f, Statement& st, int column) {
         // Read whole, by its length: a NUL that another program stored must
         // not cut the text, or a walk by this key would meet the record
         // again and again. Its control characters read as blanks; the
         // program itself never stores one.
         const std::string_view text = st.columnText(column);
-        if (readPlain(as<StringField>(p), text, size_t(f.size), Memo)) return;
+        if (readPlain(s, text, size_t(f.size), Memo)) return;
         const std::string blanked =
             hasControlCharacter(text, Memo) ? blankControlCharacters(text, Memo) : std::string(text);
         try {
-            as<StringField>(p).assign(blanked, size_t(f.size));
+            s.assign(blanked, size_t(f.size));
         } catch (const EncodingError&) {
             // Written by another program: every letter keeps its place, as
             // the nearest the code page has or '?'.
-            as<StringField>(p).assign(fitCp1250(blanked), size_t(f.size));
-        }
-    }
-    static std::string text(const void* p, const FieldDef&) { return as<StringField>(p).str(); }
-    static bool setText(void* p, const FieldDef& f, const std::string& text) {
+            s.assign(fitCp1250(blanked), size_t(f.size));
+        }
+    }
+    static std::string text(const StringField& s, const FieldDef&) { return s.str(); }
+    static bool setText(StringField& s, const FieldDef& f, const std::string& text) {
         if (hasControlCharacter(text, Memo)) return false;
-        as<StringField>(p).assign(text, size_t(f.size));
-        return true;
-    }
-    static void swap(void* p, int64_t&, std::string& text) { as<StringField>(p).swapText(text); }
-    static TypedValue typed(const void* p, const FieldDef&) { return as<StringField>(p).str(); }
+        s.assign(text, size_t(f.size));
+        return true;
+    }
+    static void swap(StringField& s, int64_t&, std::string& text) { s.swapText(text); }
+    static TypedValue typed(const StringField& s, const FieldDef&) { return s.str(); }
 };
 
 // Made on a value of its own, so it serves text that is not yet in any record.
 template <class Kind>
 SqlValue parse(const FieldDef& f, const std::string& text, bool& ok) {
     typename Kind::Storage scratch{};
-    ok = Kind::setText(&scratch, f, text);
-    return ok ? Kind::value(&scratch, f) : SqlValue{};
-}
-
+    ok = Kind::setText(scratch, f, text);
+    return ok ? Kind::value(scratch, f) : SqlValue{};
+}
+
+// The table's entry for a kind, in the order of FieldCodec's members: each
+// call is handed on with the untyped pointer made the kind's own Storage.
 template <class Kind>
 constexpr FieldCodec codec() {
-    return {Kind::column, Kind::croatian, &Kind::clear,  &Kind::value, &Kind::bind, &Kind::read,
-            &Kind::text,  &Kind::setText,  &parse<Kind>, &Kind::swap,  &Kind::typed};
+    using Field = typename Kind::Storage;
+    return {Kind::column,
+            Kind::croatian,
+            [](void* p) { Kind::clear(as<Field>(p)); },
+            [](const void* p, const FieldDef& f) { return Kind::value(as<Field>(p), f); },
+            [](const void* p, const FieldDef& f, Statement& st, int index) { Kind::bind(as<Field>(p), f, st, index); },
+            [](void* p, const FieldDef& f, Statement& st, int column) { Kind::read(as<Field>(p), f, st, column); },
+            [](const void* p, const FieldDef& f) { return Kind::text(as<Field>(p), f); },
+            [](void* p, const FieldDef& f, const std::string& text) { return Kind::setText(as<Field>(p), f, text); },
+            &parse<Kind>,
+            [](void* p, int64_t& number, std::string& text) { Kind::swap(as<Field>(p), number, text); },
+            [](const void* p, const FieldDef& f) { return Kind::typed(as<Field>(p), f); }};
 }
 
 }  // namespace
